Velora always keeps its settings in $XDG_CONFIG_HOME/velora/defaults.plist, and its command line offers no way to choose another file. Trying out a different setup therefore means changing the everyday settings or moving the whole configuration folder. Please let a start name its own settings file with `--settings FILE`, for that run only, and describe it in the help. A name that cannot serve as a settings file should be refused as a bad option, with the reason. If velora is already running on the display, the user should be told that the file is not used.

The parser in velora_program_main's file knows two options today, help and version. handleOptions registers exactly those with the QCommandLineParser, and its result is a single optional exit code: a number when the program must end at once, or std::nullopt when it should go on. There is no way for an option to carry a value into velora_program_main, so a choice such as the place of the settings cannot be expressed there at all.

The help text says that settings live in $XDG_CONFIG_HOME/velora/defaults.plist, and that is the only place it offers. Someone who wants to try another set of hot keys or panel sizes has to alter the everyday file or point XDG_CONFIG_HOME somewhere else. That variable moves more than this one file: the autostart entries live under the same folder, so a trial run would look for its log-in entries in the wrong place too.

The store is already prepared for this. UserDefaults::resetStandard replaces the process's store by one at a given file, and its description mentions the program being told where its settings live. What is missing is the part that belongs to the start-up code: taking the name from the command line, checking it, and installing the store at the right moment.

An environment variable would be less code, but it would be inherited by everything started from the same shell and would not appear beside the other choices in the help. An option is visible, applies to one run, and goes through the parser that already reports bad input. I keep it long-only, as version is, and give it the value name FILE.

The result of the parsing has to grow. I replace the optional exit code with a small struct, Options, which holds the exit code when the program ends at once and the settings file when one was given. An out-parameter beside the old return value would also work, but then one function would answer through two channels. With the struct, velora_program_main tests exitCode first and reads settingsFile later. I rename the function to readOptions, because it now hands back what it read.

Order matters inside that function. Help and version are still answered before the settings value is examined, so `velora --help --settings /tmp` prints the help and ends with 0. A parse error or a stray positional argument is still reported first of all, with the same text and code 2. The two lines of that report move into badOption, so that a refused settings file reads exactly like any other bad option.

Take `velora --settings work.plist`, started in /home/me. With the present lines the parser does not know the option, so parse returns false, the parser's error text goes to standard error and the exit code is 2. With the new lines the name becomes /home/me/work.plist, provided no links are involved, exitCode stays empty and the start continues with that file.

Now take `velora --settings /tmp`. Today it fails in the same way, as an unknown option. Afterwards the option is known but the value is a directory, so the user reads "velora: '/tmp' is not a file that can hold settings", then the hint to try the help, and the code is 2. An empty value, as in `--settings=`, gets its own reason. If the value is missing altogether, the parser itself reports the error.

I make the path absolute straight away, so that its meaning does not depend on the working directory later in the run. I also follow symbolic links. The store writes a temporary file and renames it over the old one, which would turn a link into a plain file and leave the link's target stale. People who keep their configuration in a separate folder and link to it would be caught by that. std::filesystem::weakly_canonical suits this because it accepts a final component that does not exist yet.

A file that does not exist must be allowed, since a fresh setup begins that way and the store starts from empty settings. So the type check refuses only something that exists and is not a regular file, or a path that ends in a slash and therefore has no file name. I do not check the parent folder. The store probably creates missing folders, as it needs to for its standard location on a first run, but that still has to be checked; a failed write is reported by the store in any case.

The name travels through QString, because the arguments are converted with QString::fromLocal8Bit for the parser. Bytes which cannot be decoded typically become the replacement character, and encoding that again would name a different file from the one the user meant. Quietly using the wrong file is worse than refusing, so a value containing that character is turned down with a reason. For names that decode cleanly, QFile::encodeName gives the bytes back.

The moment of installation is constrained. resetStandard must not run while other threads use the store, and nothing should have read a setting from the standard file before it. I place it right after the single-instance check and before QtMainThread is created, ahead of the desktop, the controller and the engine. It also belongs after that check because a start which merely reaches a running program has no use for a store.

That second start deserves a word to the user. It sends a re-open request, which has no room for a file name, and switching the store under a running program would break the rule about other threads. So the running program keeps its settings and the new start still ends with 0. When `--settings` was given, it now says on standard error that the file is not used; otherwise the user could change preferences in the belief that they go to the trial file. Without the option this path prints nothing new.

Tests should pin down the outcomes of the command line: a directory, an empty value and a missing value each end with 2 and give a reason, while help and version still end with 0, with or without the new option. A start with a fresh file should leave the standard defaults.plist untouched, and a start through a link should leave the link in place after a write. One limit remains: the log-in entry is made from the program's path alone, so a session start probably uses the standard file. That fits an option meant for one run, and the help says so.

@@ -9,25 +9,32 @@
 // the application controller. A second start on the same display reaches the running program
 // (which may show its preferences) and ends with 0.
 //
+// --settings FILE keeps the settings in FILE instead of the standard place, for this run only.
+// A second start cannot hand its file to the running program; it says so and ends with 0.
+//
 // SIGTERM, SIGINT and SIGHUP end it like "Quit".
 // Exit codes: 0 normal end (also a second start that reached the first), 1 no desktop, an
 // unsupported Wayland compositor, the X server or the compositor lost, or no accessibility
-// access (also after "Quit" in the permission alert), 2 a bad option.
+// access (also after "Quit" in the permission alert), 2 a bad option (also a --settings file
+// that cannot be used).
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMetaObject>
 #include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/announcements.h"
 #include "app/instance_socket.h"
@@ -62,6 +69,8 @@
                 "\n"
                 "  --help            show this help and exit\n"
                 "  --version         show the version and exit\n"
+                "  --settings FILE   keep the settings in FILE instead of the standard place, for\n"
+                "                    this run only; FILE need not exist yet\n"
                 "  --trigger NAME    press the hot key NAME in the running velora and exit; for\n"
                 "                    a compositor's key bindings. NAME is one of applications,\n"
                 "                    windows, application-windows, each also with -backward\n"
@@ -71,8 +80,9 @@
                 "velora --trigger (see the documentation); GNOME and KDE Plasma on Wayland are\n"
                 "not supported: log in to their X11 session instead.\n"
                 "\n"
-                "Settings live in $XDG_CONFIG_HOME/velora/defaults.plist and are edited in the\n"
-                "preferences window (status icon menu, or start velora again while it runs).\n");
+                "Settings live in $XDG_CONFIG_HOME/velora/defaults.plist, or in the FILE of\n"
+                "--settings, and are edited in the preferences window (status icon menu, or\n"
+                "start velora again while it runs).\n");
 }
 
 // Ends the process without running the destructors of the singletons, whose threads may
@@ -140,34 +150,89 @@
     shutdown = [&desktop] { desktop.shutdown(); };
 }
 
-// The options: --help and --version end the program at once (0), anything else is a bad
-// option (2). Read before Qt starts, so that they work without a display.
-std::optional<int> handleOptions(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+    std::optional<int> exitCode; // set when the program ends at once
+    std::optional<std::filesystem::path> settingsFile; // none: the standard place
+};
+
+// Tells the user what is wrong with the command line; returns the exit code for it.
+int badOption(const QString& what) {
+    std::fprintf(stderr, "velora: %s\nTry 'velora --help'.\n", qPrintable(what));
+    return 2;
+}
+
+// The file --settings names, as an absolute path with its links followed: the store renames a
+// new file over the old one, which would otherwise replace a link by a plain file. None, with
+// the reason in `why`, when the settings cannot be kept there.
+std::optional<std::filesystem::path> settingsFileFrom(const QString& value, QString& why) {
+    if (value.isEmpty()) {
+        why = QStringLiteral("--settings needs the name of a file");
+        return std::nullopt;
+    }
+    // Stands for bytes that could not be decoded: encoded again, they would name another file.
+    if (value.contains(QChar(QChar::ReplacementCharacter))) {
+        why = QStringLiteral("the file name '%1' is not valid text in this locale").arg(value);
+        return std::nullopt;
+    }
+    std::error_code failure;
+    std::filesystem::path file =
+        std::filesystem::absolute(QFile::encodeName(value).toStdString(), failure);
+    if (!failure) file = std::filesystem::weakly_canonical(file, failure);
+    if (failure) {
+        why = QStringLiteral("cannot use the settings file '%1': %2")
+                  .arg(value, QString::fromStdString(failure.message()));
+        return std::nullopt;
+    }
+    // A file that does not exist yet is fine: the store then starts from empty settings.
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (!file.has_filename() ||
+        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        why = QStringLiteral("'%1' is not a file that can hold settings").arg(value);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The options: --help and --version end the program at once (0), --settings names the file of
+// the settings, anything else is a bad option (2). Read before Qt starts, so that they work
+// without a display.
+Options readOptions(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(settings);
+    Options options;
     const bool parsed = parser.parse(arguments);
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString what =
             parsed ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
                    : parser.errorText();
-        std::fprintf(stderr, "velora: %s\nTry 'velora --help'.\n", qPrintable(what));
-        return 2;
+        options.exitCode = badOption(what);
+        return options;
     }
     if (parser.isSet(help)) {
         printUsage();
-        return 0;
+        options.exitCode = 0;
+        return options;
     }
     if (parser.isSet(version)) {
         std::printf("velora %s\n", VELORA_VERSION);
-        return 0;
-    }
-    return std::nullopt;
+        options.exitCode = 0;
+        return options;
+    }
+    if (parser.isSet(settings)) {
+        QString why;
+        options.settingsFile = settingsFileFrom(parser.value(settings), why);
+        if (!options.settingsFile) options.exitCode = badOption(why);
+    }
+    return options;
 }
 
 } // namespace
@@ -179,7 +244,8 @@
     // mostly idle.
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs yet
     mallopt(M_ARENA_MAX, 2);
-    if (const std::optional<int> code = handleOptions(argc, argv)) return *code;
+    const Options options = readOptions(argc, argv);
+    if (options.exitCode) return *options.exitCode;
 
     const char* display = std::getenv("DISPLAY");
     const char* waylandDisplay = std::getenv("WAYLAND_DISPLAY");
@@ -220,9 +286,13 @@
     // A start that reached the running program ends at once: it holds nothing to write, and
     // the teardown of Qt's Wayland connection would only free what the process gives back.
     if (instance.notifyRunningInstance()) {
+        if (options.settingsFile)
+            std::fprintf(stderr, "velora: already running on this display; the --settings file is not used\n");
         std::fflush(stdout);
         ::_exit(0);
     }
+    // Before anything reads a setting, and before any thread that could use the store starts.
+    if (options.settingsFile) velora::UserDefaults::resetStandard(*options.settingsFile);
 
     velora::QtMainThread mainThread;
     std::string error;
